A fuzz input holds only one server reply today. Whatever follows the first NUL byte never reaches a parser, and each set of outputs is filled once and then thrown away. The status records, device list, DNS list, login cookie and alarm texts are therefore never parsed into while they still hold an earlier answer.

Let one input carry a short series of NUL-separated replies, up to four, which these parsers read in order into the same outputs. Selector bytes must keep their meaning, and the first reply must be read as it is now.

The harness copies everything after the selector byte into one std::string called text and hands text.c_str() to the chosen parser. These parsers take a C string, so the reply ends at the first NUL byte. The fuzzer can put any bytes after that NUL, but no parser ever looks at them.

The second half of the problem is the outputs. In case 0, out and uid are created empty, ParseDevListReply runs once and both are destroyed. The same happens to cookie in case 2, list in case 8, and total and texts in case 9. In case 7 the record set is filled by one ApplyStatusReply, read back and dropped. No run ever parses a reply into an output that an earlier reply has already filled.

That situation matters because the program has it. Status records are shared between a device's set and the query jobs that fill them, so the same record is parsed into again and again. ApplyDnsReply is documented to append to its list, and ParseDevListReply to replace the content of out. A mistake that needs leftovers from an earlier reply, such as a shorter stream list following a longer one, is out of reach for this harness today.

The ignored bytes give me a natural format: a NUL byte separates replies. SplitReplies cuts the input at its NUL bytes and returns the pieces in order. An input without a NUL yields exactly one reply, which is the same text as before. An input with a NUL still has the same first reply, because c_str() already stopped there, and now runs the later ones as well. Saved inputs therefore stay useful.

I considered adding new selector values for the repeated case instead. The selector is taken modulo 11, so a larger modulus would send many existing bytes to a different parser; byte 15, for instance, would no longer give 4. I also considered applying the same reply twice. That would need no format, but it could never show a long answer followed by a short one, or a good answer followed by a broken one, and those are the interesting sequences.

Take selector byte 8 followed by the four bytes a, b, NUL, c. At present text has length 4, but ApplyDnsReply sees only "ab" and runs once. With the split, replies holds "ab" and "c", and ApplyDnsReply runs twice on the same list. Neither text is a meaningful DNS reply, but real JSON documents in those two positions behave the same way, and the second one then meets the entries that the first one added.

The number of replies needs a limit. An input can consist almost entirely of NUL bytes, and each of them would otherwise cause another parse. In case 7 every round also formats all records and does the twelve channel lookups, three for each of the channels -1, 0, 1 and 2. With MAX_REPLIES at 4, selector byte 7 followed by five NUL bytes gives four empty replies and 48 lookups, where the present code gives one empty reply and 12. Bytes beyond the fourth reply are ignored, much as everything beyond the first is now.

Empty replies deserve a decision too. When the input ends in a NUL, std::find stops at that NUL, p moves to end, and the next round adds an empty string before the loop leaves. I keep that empty reply, because an empty body after a good one is a sequence worth trying. An input that is only the selector byte also yields one empty reply, so replies[0] always exists and text can simply refer to it. The calls that return only a result, such as ParseLoginReply and ParseSegments, go on reading text, since they have no output to carry over.

In case 7 I put the reading back inside the loop as well. If the lookups and ToString ran only after the last reply, a bad state left by the first reply could be overwritten before anything looked at it. Reading after every ApplyStatusReply keeps the check that exists today for the first reply and repeats it for the later ones. The dss pointer can be taken once before the loop, because set and its records stay the same throughout.

In the default branch, out and uid move outside the loop so that a second decoded list is parsed over the first. The decoded string stays local to each round. Every reply is then decoded into an empty string as it is now, and only text that decodes goes on to ParseDevListReply. Case 9 keeps both of its readings for every reply: the query conversion, which shares total and texts, and AlarmResult with a null third argument.

The split needs std::find, so algorithm joins the standard headers. The opening comment says that the rest of the input is the reply, which stops being true, so it has to describe the series instead. The comments in case 7 and case 9 that speak of a single reply or text need the same care. The comment about byte 15 stays correct because the modulus does not change.

A seed worth keeping for each of these parsers is a full reply, a NUL and then a shorter reply, plus one where the second reply is broken. For the split itself, the points to pin down are that input without a NUL gives one reply, that a trailing NUL gives an additional empty one, and that a fifth piece is not read. Inputs that contain a NUL may now fail where they passed before. That would probably point to a real fault in how a parser treats used outputs, and finding such faults is the purpose of the change.

@@ -1,4 +1,7 @@
-// Server replies of the account API: the first byte picks the parser, the rest is the reply.
+// Server replies of the account API: the first byte picks the parser, the rest is one reply or
+// several, separated by NUL bytes. Parsers that fill outputs read the replies in order into the
+// same outputs; those that only return a result read the first reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +17,35 @@
 #include "ZQAccountAPI/IZQCloud.h"
 #include "ZQAccountAPI/ZQUtil.h"
 
+// At most this many replies are taken from one input, so that a long run of NUL bytes stays cheap.
+static constexpr size_t MAX_REPLIES = 4;
+
+// Cuts the input at its NUL bytes. There is always a first reply, which may be empty; a NUL at the
+// very end is followed by an empty reply. What comes after the last reply taken is ignored.
+static std::vector<std::string> SplitReplies(const char* p, size_t size) {
+    std::vector<std::string> replies;
+    const char* end = p + size;
+    while (replies.size() < MAX_REPLIES) {
+        const char* nul = std::find(p, end, '\0');
+        replies.emplace_back(p, nul);
+        if (nul == end) break;
+        p = nul + 1;
+    }
+    return replies;
+}
+
 // The first byte is taken modulo 11, and 4 has no case of its own, so it goes to the default
 // branch: byte 15 gives 4 and is read as a Base64 reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::string text((const char*)data + 1, size - 1);
+    const std::vector<std::string> replies = SplitReplies((const char*)data + 1, size - 1);
+    const std::string& text = replies[0];
     switch (data[0] % 11) {
     case 0: {
         std::vector<ZQAccountAPI::SDevListEntry> out;
         SZString uid;
-        ZQAccountAPI::ParseDevListReply(text.c_str(), out, uid);
+        // A later list replaces the one before it.
+        for (const std::string& reply : replies) ZQAccountAPI::ParseDevListReply(reply.c_str(), out, uid);
         break;
     }
     case 1:
@@ -33,7 +55,8 @@
         break;
     case 2: {
         SZString cookie;
-        ZQAccountAPI::ExtractLoginCookie(text.c_str(), cookie);
+        // A later login finds the cookie of the one before it.
+        for (const std::string& reply : replies) ZQAccountAPI::ExtractLoginCookie(reply.c_str(), cookie);
         break;
     }
     case 3:
@@ -56,32 +79,40 @@
             std::snprintf(items[k].serial, sizeof items[k].serial, "%016d", k);
             recs[k] = set.Get(k);
         }
-        ZQCloudAPI::IZQCloud::ApplyStatusReply(text.c_str(), items, recs, ZQCloudAPI::STATUS_KINDS);
         // The cast relies on the set keeping an SDevDSSStatus under STATUS_DSS.
         auto* dss = static_cast<ZQCloudAPI::SDevDSSStatus*>(set.Get(ZQCloudAPI::STATUS_DSS));
-        // Starts at -1 so that the lookups also meet a channel below the first one, whatever the
-        // reply filled in.
-        for (int c = -1; c < 3; c++) {
-            dss->GetChnState(c, 0);
-            dss->GetStreamLevel(c, 1);
-            dss->GetLevelStream(c, 2);
+        // The records live on between replies, as a device's set does between two queries, so a
+        // later reply meets what an earlier one left in them.
+        for (const std::string& reply : replies) {
+            ZQCloudAPI::IZQCloud::ApplyStatusReply(reply.c_str(), items, recs, ZQCloudAPI::STATUS_KINDS);
+            // Starts at -1 so that the lookups also meet a channel below the first one, whatever
+            // the reply filled in.
+            for (int c = -1; c < 3; c++) {
+                dss->GetChnState(c, 0);
+                dss->GetStreamLevel(c, 1);
+                dss->GetLevelStream(c, 2);
+            }
+            // Formats every record after each reply was applied, so odd values it left behind are
+            // read before the next reply can overwrite them.
+            for (int k = 0; k < ZQCloudAPI::STATUS_KINDS; k++) set.Get(k)->ToString();
         }
-        // Formats every record after the reply was applied, so odd values it left behind are read
-        // as well.
-        for (int k = 0; k < ZQCloudAPI::STATUS_KINDS; k++) set.Get(k)->ToString();
         break;
     }
     case 8: {
         ZQCloudAPI::DnsEntryList list;
-        ZQCloudAPI::IZQCloud::ApplyDnsReply(text.c_str(), list);
+        // Each reply appends to what the earlier ones put into the list.
+        for (const std::string& reply : replies) ZQCloudAPI::IZQCloud::ApplyDnsReply(reply.c_str(), list);
         break;
     }
     case 9: {
         int total = 0;
         std::vector<std::string> texts;
-        ZQAccountAPI::ConvertAlarmQueryReply(text.c_str(), "pms", "0123456789abcdef", "127.0.0.1", 8082, total, texts);
-        // The same text is also read as the answer to a delete, with no third argument given.
-        ZQAccountAPI::AlarmResult(ZQAccountAPI::ALARM_DELETE, text.c_str(), nullptr);
+        for (const std::string& reply : replies) {
+            ZQAccountAPI::ConvertAlarmQueryReply(reply.c_str(), "pms", "0123456789abcdef", "127.0.0.1", 8082, total,
+                                                 texts);
+            // The same reply is also read as the answer to a delete, with no third argument given.
+            ZQAccountAPI::AlarmResult(ZQAccountAPI::ALARM_DELETE, reply.c_str(), nullptr);
+        }
         break;
     }
     case 10:
@@ -90,12 +121,14 @@
         CNetDirectory::ParseSegments(text.c_str(), data[0] & 16 ? 1 : 0, 0);
         break;
     default: {
-        std::string decoded;
-        // Only text that decodes goes on to the device list parser, the one case 0 feeds directly.
-        if (ZQAccountAPI::DecodeBase64Reply(text.c_str(), decoded)) {
-            std::vector<ZQAccountAPI::SDevListEntry> out;
-            SZString uid;
-            ZQAccountAPI::ParseDevListReply(decoded.c_str(), out, uid);
+        std::vector<ZQAccountAPI::SDevListEntry> out;
+        SZString uid;
+        for (const std::string& reply : replies) {
+            std::string decoded;
+            // Only text that decodes goes on to the device list parser, the one case 0 feeds
+            // directly.
+            if (ZQAccountAPI::DecodeBase64Reply(reply.c_str(), decoded))
+                ZQAccountAPI::ParseDevListReply(decoded.c_str(), out, uid);
         }
         break;
     }
